On the bistatic radar property page, the Amplitude field can be edited even when the Freshnel check box is off for the selected radars. The amplitude belongs to the Freshnel ellipsoid, so a user can type a value there and wonder why nothing seems to happen. Grey Amplitude out while the selected radars agree that Freshnel is off, and make it editable again once they agree that it is on. A selection that disagrees about Freshnel should leave the greying as it was. The other three fields, the field order and the labels stay as they are.

The page's table has four rows: the render-bases check box, the Freshnel check box, the Freshnel amplitude and the base-plane check box. The amplitude row is a plain `float_field` wrapped in `with_tip`, and nothing in it refers to the Freshnel row above it. The page scheme therefore treats the two as unrelated, although the tips "Freshnel ellipsoid" and "Freshnel amplitude" show that one is a parameter of the other. The amplitude stays open for typing while the thing it scales is switched off.

The scheme already has what I need. A `p3page::Field` carries a `gate`, the index of another field in the same table, and it is greyed while that switch is off and the selection agrees on it. Its default of -1 means no gate, which is what the amplitude has today. The scheme shows values first and switches afterwards, and it applies the greying when the switch is refreshed, so the amplitude standing after its check box causes no ordering problem. I only have to point the amplitude's `gate` at the Freshnel row.

The other candidate is the field's `enable` rule, a function asked at every refresh. It would have to read `NqBISTATICRADARA_Freshnel` from the selected objects and decide for itself what a mixed selection means. That repeats work the gate does from the table, so I prefer the gate. I set the member through a small constexpr helper, `greyed_without`, which takes a finished field and a row. It composes with `with_tip` in the same way the existing rows are built, and `fields` stays constexpr.

Take one selected radar with Freshnel 0 and amplitude 2.5. Under the present table the amplitude's `gate` is -1, so the field shows 2.5 and accepts a new number. With the new table `gate` is 1, the position of the Freshnel row, so the field still shows 2.5 but is greyed. If Freshnel is 1 on the same radar, the gate is open and the field can be edited as it can now. With two radars, one at 0 and one at 1, the selection does not agree, and the greying keeps whatever state it had.

The greying also has to follow the check box while the page is open. These rows take `Route::HANDLER`, and the scheme does not watch attributes written by a hook on its own account, so the page depends on its `watched` list. `NqBISTATICRADARA_Freshnel` is already in that list, so a change to it should refresh the switch and, with it, the amplitude's state. I say so in the comment there, because dropping that entry would now leave the greying stale as well as the check box.

A gate is a bare position, and that is the weak point of this approach. If someone later inserts a row above Freshnel, the number would silently name the wrong switch. I therefore give the rows names in an enum that stands next to the table, and add static assertions that the table has as many rows as names and that the Freshnel and amplitude rows hold the attributes their names promise. A reordering that breaks the gate then fails to compile. The comment about adding a field has to mention the row name too.

There is one cost for users: an amplitude can no longer be prepared on this page before Freshnel is switched on. I accept that, since ticking the box first is a single click and the stored amplitude remains on display. I leave the base plane and the render-bases switch ungated, because nothing in their labels or tips says that either depends on another field.

A test should open the page on a radar with Freshnel off and check that the amplitude widget is disabled yet shows its value, then switch Freshnel on and check that it is enabled. It should also cover a mixed selection reached from each state, expecting the greying to stay put. Finally, it should confirm that the other three fields remain enabled throughout, and that an amplitude typed while Freshnel is on still reaches `page_commit`.

@@ -1,4 +1,5 @@
 // The radar pair's property gadget 3004 ("nqbistaticradarpg", on the site page 3014): its fields on the page scheme, each edit recorded on "NqCurrentPrims".
+// The Freshnel amplitude is greyed while the selected radar pairs agree that Freshnel is off.
 #include "plugins/objects/bistatic/nqbistaticradarpg.h"
 
 #include "nqgad/nqvalgad.h"
@@ -30,9 +31,21 @@
 // its address.
 NqCLASSREG page_reg;
 
+// Positions in fields, in the order of that table. A gate names its switch by position, so the
+// two have to stay in step; the assertions below the table check the rows a gate depends on.
+enum { ROW_ENABLE, ROW_FRESHNEL, ROW_AMPLITUDE, ROW_BASEPLANE, ROW_COUNT };
+
+// The field `f`, greyed while the switch in row `row` is off for the whole selection. Over a
+// selection that disagrees on the switch the field keeps the state it had.
+constexpr p3page::Field greyed_without(p3page::Field f, int row)
+{
+    f.gate = row;
+    return f;
+}
+
 // The rows follow the page and not the text list: the amplitude, E_7, stands before the base
 // plane, E_5. All four take the handler route, so their edits arrive at page_commit, set below. A
-// new field needs its own gadget id, attribute and pair of texts.
+// new field needs its own gadget id, attribute, pair of texts and row name.
 constexpr p3page::Field fields[] = {
     p3page::with_tip(p3page::check_field(E_1, p3page::WINDOW, p3page::PAGE, NqBISTATICRADARA_Enable,
                                          NqBISTATICRADARPGM_ENABLE, p3page::Route::HANDLER),
@@ -40,16 +53,25 @@
     p3page::with_tip(p3page::check_field(E_3, p3page::WINDOW, p3page::PAGE, NqBISTATICRADARA_Freshnel,
                                          NqBISTATICRADARPGM_FRESHNEL, p3page::Route::HANDLER),
                      E_4),
-    p3page::with_tip(p3page::float_field(E_7, p3page::WINDOW, p3page::PAGE, 0, -1, NqBISTATICRADARA_FreshnelAmplitude,
-                                         NqBISTATICRADARPGM_AMPLITUDE, p3page::Route::HANDLER),
-                     E_8),
+    greyed_without(p3page::with_tip(p3page::float_field(E_7, p3page::WINDOW, p3page::PAGE, 0, -1,
+                                                        NqBISTATICRADARA_FreshnelAmplitude,
+                                                        NqBISTATICRADARPGM_AMPLITUDE, p3page::Route::HANDLER),
+                                    E_8),
+                   ROW_FRESHNEL),
     p3page::with_tip(p3page::check_field(E_5, p3page::WINDOW, p3page::PAGE, NqBISTATICRADARA_BasePlane,
                                          NqBISTATICRADARPGM_BASEPLANE, p3page::Route::HANDLER),
                      E_6),
 };
 
+static_assert(sizeof(fields) / sizeof(fields[0]) == ROW_COUNT, "each row of fields has its name");
+static_assert(fields[ROW_FRESHNEL].attribute == NqBISTATICRADARA_Freshnel,
+              "the amplitude's gate is the Freshnel check box");
+static_assert(fields[ROW_AMPLITUDE].attribute == NqBISTATICRADARA_FreshnelAmplitude,
+              "the gated row is the Freshnel amplitude");
+
 // The attributes of the four fields, in the same order. A field added above needs its attribute
-// here as well if the page is to follow changes made elsewhere.
+// here as well if the page is to follow changes made elsewhere. The Freshnel entry also keeps the
+// greying of the amplitude up to date, since a gate is asked when its switch is refreshed.
 const NqINT watched[] = {NqBISTATICRADARA_Enable, NqBISTATICRADARA_Freshnel, NqBISTATICRADARA_FreshnelAmplitude,
                          NqBISTATICRADARA_BasePlane};
 
